bench_fileport prints a target beside each measured time, but it never compares the two. A read whose median is far over 50 ms still ends with exit code 0, and the reader has to spot the miss in the table. A script therefore cannot use the benchmark to catch a slowdown. Please mark every row whose median misses its target, and add a `--check` option that makes the program exit with code 2 in that case. Failed runs should keep exit code 1, and without `--check` the exit codes should stay as they are.

The targets exist in the program only as text. `print` takes `target` as a `const char*` such as "< 50 ms" and passes it to `printf` after the median and the maximum. Because the limit is a string, nothing can compare it with `times.median`. The exit code depends on `ran` alone, and `ran` says whether the runs worked, not how long they took.

Take a read with a median of 62.3 ms and a maximum of 70.0 ms. At present the row shows both times followed by "< 50 ms", and if every run succeeds the program returns 0. That is the same result as for a median of 12 ms. With the comparison in place, the row ends in "< 50 ms  missed". The exit code is still 0 by default and becomes 2 with `--check`. For the 12 ms median the row looks exactly as it does today, and the exit code is 0 either way.

The smallest sound step is to pass the target as a number of milliseconds and let `print` both format and compare it. The printed limit and the checked limit are then the same value and cannot drift apart. I could keep the string and add a number beside it, but that would state each target twice at each call. Parsing the number out of the string would be worse. An `int` is enough, since the three targets are 50, 50 and 100, and "< %d ms" reproduces the current column text.

The result has to be gathered over three rows. I could return a `bool` from `print` and combine it at each call, but the `write-points` call wraps a multi-line lambda, and putting that inside a larger expression makes it harder to read. A reference parameter, `allMet`, leaves the calls in their present shape. It starts as true in `main`, and a row can only turn it false, so a later row that meets its target cannot hide an earlier miss.

I compare the median and not the maximum. One slow run, for example the first one with cold caches, would make a check on the maximum unreliable, and `Times` carries the median for this purpose. The comparison is strict because the targets are written with "<", so a median of exactly 50 ms counts as a miss. The table rounds to one decimal, so a median of 50.04 ms appears as 50.0 and is marked as missed, while 49.96 ms also appears as 50.0 and is not marked. I accept that, because rounding before the comparison would only move the edge.

The check has to be optional. Timings depend on the machine and its load, and anyone who runs the benchmark on a slow computer today gets 0 as long as the runs work. Making a miss an error by default would break that use. The "missed" mark is different: it appears with or without `--check`, since it only tells the reader what the two numbers already say. A program that compares whole rows of the output would notice it, but only on rows over their target.

Failed runs need to take precedence over missed targets. If `zentikctl` cannot be started, its runs may end almost at once and give a median well under 50 ms, so the times mean nothing once `ran` is false. The program therefore reports "some runs failed" and returns 1 before it looks at the targets, even with `--check`. Only when every run has worked does a miss lead to its own message and code 2. A separate code lets a script tell a broken run from a slow one.

The comment at the top has to name the new option, say that the targets apply to the median, and list the exit codes. The option also gets a description, so that `--help` explains it. A test should avoid real timings where it can. It would call `print` with a median of 49.9, 50.0 and 62.3 against a target of 50, and expect `allMet` to stay true only for the first. It should also confirm that a miss followed by a row within its target leaves `allMet` false.

@@ -4,8 +4,11 @@
 // main window opening a file until its summary shows it (the controller settings window open, as after
 // start-up, so that its read is counted too).
 //
-//   bench_fileport [--runs N]      (targets: read < 50 ms, write-points < 50 ms, opening in the window < 100
-//   ms)
+//   bench_fileport [--runs N] [--check]
+//
+// Targets, for the median: read < 50 ms, write-points < 50 ms, opening in the window < 100 ms; a row that
+// misses its target is marked. Exit code: 1 when a run failed; with --check, 2 when a target is missed;
+// else 0.
 
 #include "config/ConfigFile.h"
 #include "mainwindow/ConfigFileCommands.h"
@@ -29,9 +32,13 @@
 
 namespace {
 
-void print(const char* what, const Times& times, const char* target)
+// Prints one row of the table, marked when the median misses the target; allMet turns false then.
+void print(const char* what, const Times& times, int targetMs, bool& allMet)
 {
-    std::printf("  %-40s %8.1f ms %8.1f ms  %s\n", what, times.median, times.max, target);
+    const bool met = times.median < targetMs;
+    allMet = allMet && met;
+    std::printf("  %-40s %8.1f ms %8.1f ms  < %d ms%s\n", what, times.median, times.max, targetMs,
+                met ? "" : "  missed");
 }
 
 } // namespace
@@ -44,8 +51,12 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QString(), QStringLiteral("N"),
                                         QStringLiteral("21"));
     parser.addOption(runsOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("exit with code 2 when a median misses its target"));
+    parser.addOption(checkOption);
     parser.addHelpOption();
     parser.process(app);
+    const bool check = parser.isSet(checkOption);
     const int runs = std::max(1, parser.value(runsOption).toInt());
 
     ProgramHome home;
@@ -72,14 +83,16 @@
                                      args);
         ran = process.waitForFinished(30000) && process.exitCode() == 0 && ran;
     };
-    print("zentikctl --port file:PATH read", timeMs([&] { ctl({QStringLiteral("read")}); }, runs), "< 50 ms");
+    bool allMet = true;
+    print("zentikctl --port file:PATH read", timeMs([&] { ctl({QStringLiteral("read")}); }, runs), 50,
+          allMet);
     print("zentikctl --port file:PATH write-points",
           timeMs(
               [&] {
                   ctl({QStringLiteral("write-points"), QStringLiteral("1"), home.path("points.csv")});
               },
               runs),
-          "< 50 ms");
+          50, allMet);
 
     ProgramBench bench(home, NewInstanceScope());
     bench.main().show();
@@ -98,8 +111,15 @@
             QCoreApplication::processEvents(); // the summary painted
         },
         runs);
-    print("window: open a file until it is shown", window, "< 100 ms");
-    if (!ran)
+    print("window: open a file until it is shown", window, 100, allMet);
+    // The times of failed runs say nothing, so a failure counts before a missed target.
+    if (!ran) {
         std::printf("  some runs failed\n");
-    return ran ? 0 : 1;
+        return 1;
+    }
+    if (check && !allMet) {
+        std::printf("  a median misses its target\n");
+        return 2;
+    }
+    return 0;
 }
